Extend the start-up tests to cover two common starts that they leave unchecked. One is an offline start with a remembered account, which should show the connection notice and the document list, attempt no sign-in and keep the account. The other is a first online start where the user signs in on the sign-in screen, which should fetch the theme catalogue once, then show the list and remove the screen.

The start-up tests vary two inputs, the network and what is remembered, but they do not cover every useful combination. The test that ends just before `OnlineWithSkipAsksForTheCatalogueWithoutFields` checks the notice, the list and that no sign-in screen is made, but it stores no account. The test with nothing remembered ends while `factory->docList` is still null, so it proves that the list waits for the sign-in but not that the sign-in brings the list. `SignInFlow` is documented as handling both cases: offline gives a notice and the document list before a remembered account is considered, and a sign-in is followed by the theme catalogue step.

For the offline case I store an account with `ValidateLogin::rememberAccount` and report "showActivationScreen" without calling `goOnline()`. If the flow looked at the account before the network, it would start a silent sign-in that cannot succeed. The test therefore expects the "nointernetconnection" notice during the report itself, and `silentSignInRunning()` must be false at that same moment. After the list arrives, `factory->logins` is 0, `isLoggedIn` is false and `hasRememberedAccount()` is still true. The last check matters because losing the network is no reason to forget a password.

For the first online start I let the sign-in screen finish its fade with `advance(550)`, then raise `EVENT_LOGIN_SUCCESS` on it. The fake screen has no form to submit, so raising the event is the direct way to play the user's part, and the real key exchange is not the subject here. I considered continuing the existing fade test instead, but it has a clear subject of its own, and a failure there would not say whether the fade or the sign-in step is broken. Separate cases keep the names meaningful.

The two inputs give different results. With "ann@example.com" remembered and no network, the expected outcome is a notice, one list and zero sign-in screens; at present no case gives the start-up that combination. With nothing remembered and a running server, the present checks stop at zero catalogue requests and no list. The new case goes on from there to exactly one request, a catalogue whose root is `themes`, and a list on screen. `untilDocList()` waits for the real loopback reply and then advances the clock, which should also leave enough time for the sign-in screen to fade out.

One edge case is the lifetime of the sign-in screen. It may already be destroyed when the checks run, or it may still be waiting for deletion, so I hold it in a `QPointer` and accept either a null pointer or a `cleared` count of 1. `shell->login()` must be null in both situations. The program itself needs no change, since these cases pin down behaviour that its interfaces already describe.

@@ -84,6 +84,20 @@
     EXPECT_EQ(factory->logins, 0);
 }
 
+TEST_F(StartUpTest, OfflineWithARememberedAccountKeepsItAndGivesTheList) {
+    ValidateLogin::rememberAccount(QStringLiteral("ann@example.com"), QStringLiteral("s3cret"));
+    start();
+    store->report(QStringLiteral("showActivationScreen"));
+    // The network is looked at before the account: no silent sign-in is tried.
+    EXPECT_EQ(notice(), noticeOf(QStringLiteral("nointernetconnection")));
+    EXPECT_FALSE(shell->signIn().silentSignInRunning());
+    untilDocList();
+    EXPECT_EQ(factory->logins, 0);
+    EXPECT_FALSE(ValidateLogin::instance().isLoggedIn);
+    // Still there for the next start with a network.
+    EXPECT_TRUE(ValidateLogin::hasRememberedAccount());
+}
+
 TEST_F(StartUpTest, OnlineWithSkipAsksForTheCatalogueWithoutFields) {
     goOnline();
     server->setThemeCatalogue(kCatalogue);
@@ -118,6 +132,24 @@
     // Neither the catalogue nor the list is fetched ahead; both wait for the sign-in.
     EXPECT_EQ(catalogueRequests(), 0);
     EXPECT_EQ(factory->docList, nullptr);
+}
+
+TEST_F(StartUpTest, SignInOnTheScreenFetchesTheCatalogueThenTheList) {
+    goOnline();
+    server->setThemeCatalogue(kCatalogue);
+    start();
+    store->report(QStringLiteral("showActivationScreen"));
+    ASSERT_TRUE(factory->login);
+    // The user signs in once the screen has faded in.
+    advance(550);
+    QPointer<FakeLogin> login = factory->login;
+    raise(login, QZEventConstants::EVENT_LOGIN_SUCCESS);
+    untilDocList();
+    EXPECT_EQ(catalogueRequests(), 1);
+    EXPECT_EQ(ZorvModel::instance().xmlInnAppOnlineThemes.tagName(), QStringLiteral("themes"));
+    EXPECT_EQ(shell->login(), nullptr);
+    // Already destroyed, or cleared once and waiting for deletion.
+    EXPECT_EQ(login ? login->cleared : 1, 1);
 }
 
 TEST_F(StartUpTest, RememberedAccountSignsInSilentlyThenTheList) {
